The direction spectrum chart shows its energy only as coloured bands, so the user has to estimate by eye where the peak lies and how high it is. The energy density chart already prints its wave parameters under the subtitle.

Print the highest energy of the shown directional spectrum there too, with its frequency in Hz and its direction in degrees. Ignore frequencies above the instrument's wave frequency limit. The figures must not outlive their data: show no peak when the spectrum holds no energy, when a burst gives no spectrum, or after another spectrum type is chosen until the next load.

CBurstContourGraph::LoadData receives frequencies, directions and energies from the document and hands them to the chart. The only text it then sets is the time subtitle. The peak is what a reader looks for first in a directional spectrum, and here it has to be judged from a colour band and two axes. CBurstProcGraph::LoadData, in contrast, writes Hm0, Tp and DirTp into element 0 of kMultiSubTitles. The contour chart has the numbers for a similar line in its hands and does not use them.

One option is to print the same Hm0, Tp and DirTp line on the contour chart. I decide against it, because those values come from doc.GetValue with fixed ids and do not depend on the spectrum type that was chosen. Under a title such as the one SpectrumTitle gives for the pressure spectrum, they could disagree with the bands. Taking the maximum from the energy array that is being drawn guarantees that the line describes this spectrum.

The search is a single pass over the entries. All three arrays hold one value per entry, so index e gives an energy together with its own frequency and direction, and no index arithmetic over directions is needed. FindSpectrumPeak starts from an energy of 0 and accepts a cell only when its energy is strictly greater than the best so far. Zero, negative marker values and NaN therefore never win, and a spectrum without any energy returns a peak whose energy is still 0.

The strict comparison also settles the wrap of the direction axis. That axis is fixed at 0 to 360 degrees, so north probably appears in the arrays twice, once at each end. If both cells hold the same energy, the one met first stays. The document delivers the directions in ascending runs, so a peak from the north reads 0 and not 360.

Frequencies above the instrument's limit need care. The automatic axis ends at the lowest of the stored maximum, the last frequency and MaxWaveFrequency, so a high cell beyond the instrument's limit would give a peak that this axis does not show. I skip such cells. The frequencies are floats: 0.49 stored as a float is slightly larger than the double 0.49, and a plain comparison would drop the last valid bin. Rounding both sides to five places, as the axis limits are rounded already, avoids that.

I do not tie the search to the current axis limits. A user can fix the axes, and figures that changed with the view would be read as a property of the burst although they are not. The consequence is that on a narrowed axis the line can name a peak outside the visible part. I accept this, because the line describes the spectrum and not the window.

For an example, take an instrument limit of 0.49 and a largest energy of 1.25 at 0.1 Hz and 270 degrees. At present the contour load writes nothing to kMultiSubTitles. With the new lines the chart reads "|Peak: 1.250 m2/Hz  -  Freq: 0.100 Hz  -  Dir: 270 deg|". If the same spectrum also holds an energy of 3.0 at 0.6 Hz, that cell is skipped because 0.6 exceeds 0.49, and the text is the same.

A line with figures can become stale, which matters in two places. SetSpectrumType changes the main title at once while the new data arrive only with the next load, so the old peak would stand under the new title. The failure branch of the load empties the z array, so a peak left there would describe data that are gone. Both places pass an empty peak to SetPeakLine, which empties kMultiSubTitles through SetTextArray. In the failure branch this happens before ClearData, in case that call redraws the chart.

The spectrum graph sets kSetting2490 to 1 directly after its text, so the setting probably belongs to the display of that line. I put the two calls into one helper, SetSubtitleLine, which both graphs use, so that the pair cannot drift apart. For CBurstProcGraph the format, the three values and their order are unchanged, so its text is the same as before. The views call SetSpectrumType and the load as they do today and need no change.

A test should load a contour graph and compare element 0 of kMultiSubTitles with the maximum computed from the document's own arrays. It should check that the text is gone after SetSpectrumType with another type, and again after a load that yields no spectrum. Further useful cases are a spectrum with only zero energies, equal energies at 0 and 360 degrees, and a larger energy above the instrument's limit. For the spectrum graph, one check that the Hm0 line still has its exact text is enough.

@@ -3,11 +3,14 @@
  * the plot tables; their loads then collect the series keys of those axes, ask the document for
  * one block of values per key and pass the blocks on in the same order. The contour graph has no
  * table: it runs a fixed list of setup steps and loads the spectrum type chosen beforehand. Each
- * load sets arrays and ranges first and reinitializes the chart last.
+ * load sets arrays and ranges first and reinitializes the chart last. Both spectrum graphs print
+ * figures in a line under the subtitle: the energy density graph the wave parameters, the contour
+ * graph the peak of the spectrum it shows.
  */
 #include "documents/charts/burstgraph.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "core/wavedataex.h"
@@ -165,6 +168,44 @@
     return CSystemTime(doc.GetWaveData().GetBurstTime());
 }
 
+// The contour graph's line under the subtitle, between bars like the wave parameters' line.
+constexpr const char* kPeakLineFormat =
+    "|Peak: %.3lf m2/Hz  -  Freq: %.3lf Hz  -  Dir: %.0lf deg|";
+
+// The highest cell of a directional spectrum. An energy of 0 means that there is no peak.
+struct SSpectrumPeak {
+    double energy = 0.0;
+    double frequency = 0.0;
+    double direction = 0.0;
+};
+
+// Searches the cells up to the largest frequency. Of equal cells the first one wins, so a peak
+// that is stored at both 0 and 360 degrees reads 0. Missing values are negative and never win.
+SSpectrumPeak FindSpectrumPeak(size_t entries, const float* frequencies, const float* directions,
+                               const float* energy, double maxFrequency) {
+    SSpectrumPeak peak;
+    // Both sides are rounded like the axis limits, or float noise could drop the last frequency.
+    const double limit = RoundDouble(maxFrequency, 5);
+    for (size_t e = 0; e < entries; ++e)
+        if (energy[e] > peak.energy && RoundDouble(frequencies[e], 5) <= limit)
+            peak = {energy[e], frequencies[e], directions[e]};
+    return peak;
+}
+
+void SetSubtitleLine(CChartModel& chart, std::string_view text) {
+    chart.SetTextElement(kMultiSubTitles, 0, text);
+    chart.SetInt(kSetting2490, 1);
+}
+
+// Without a peak the line is taken away, so that no figures of earlier data remain.
+void SetPeakLine(CChartModel& chart, const SSpectrumPeak& peak) {
+    if (peak.energy > 0.0)
+        SetSubtitleLine(chart, StrFormat(kPeakLineFormat, peak.energy, peak.frequency,
+                                         peak.direction));
+    else
+        chart.SetTextArray(kMultiSubTitles, {});
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- samples
@@ -306,10 +347,8 @@
     }
     // The three arguments must keep the order of the format. Values of 1.234, 8.5 and 271.26 read
     // "|Hm0: 1.23  -  Tp: 8.50  -  DirTp: 271.3|".
-    m_chart->SetTextElement(kMultiSubTitles, 0,
-                            StrFormat(kParametersFormat, doc.GetValue(0, kWaveHm0),
-                                      doc.GetValue(0, kWaveTp), doc.GetValue(0, kWaveDirTp)));
-    m_chart->SetInt(kSetting2490, 1);
+    SetSubtitleLine(*m_chart, StrFormat(kParametersFormat, doc.GetValue(0, kWaveHm0),
+                                        doc.GetValue(0, kWaveTp), doc.GetValue(0, kWaveDirTp)));
     SetTimeSubtitle(ShownBurstTime(doc));
     Reinitialize();
     return true;
@@ -347,6 +386,8 @@
     SetZRange(kScaleModeAuto, 0.0, 1.0);
     if (m_chart) {
         m_chart->SetText(kMainTitle, SpectrumTitle(type));
+        // The peak shown so far belongs to the previous type and must not stand under this title.
+        SetPeakLine(*m_chart, {});
         m_chart->SetText(kRightYAxisLabel, kColorScaleTitle);
     }
     m_y.min = 0.0;
@@ -394,6 +435,7 @@
         // This graph fills a z array as well, which is emptied here explicitly in addition to the
         // general clearing.
         m_chart->EmptyArray(kZData);
+        SetPeakLine(*m_chart, {});
         ClearData();
         return false;
     }
@@ -424,6 +466,10 @@
         SetXRange(
             type, mode, RoundDouble(frequencies[0], 5),
             RoundDouble(std::min({max, double(frequencies[n - 1]), MaxWaveFrequency(doc)}), 5));
+    // The peak is that of the spectrum and not of the visible part, so fixed axis limits do not
+    // change the figures.
+    SetPeakLine(*m_chart, FindSpectrumPeak(entries, frequencies, directions, energy,
+                                           MaxWaveFrequency(doc)));
     SetTimeSubtitle(ShownBurstTime(doc));
     Reinitialize();
     return true;
